The checks of the folder operations say nothing about creating a folder or listing one, although the files layer offers both. A mistake there, such as refusing a folder that already exists or reporting a link as a plain folder, would pass unnoticed. The suite should pin down what creating a folder promises, and what a listing says about files, folders and, where the system allows them, links. The listing should also be held against the outcome of the leftover sweep, and removing an empty folder should be confirmed by its absence, not by the returned result alone.

The comment at the top of the tests names what they cover: splitting and joining paths, removing trees and empty folders, sweeping leftovers, and free space. Creating a folder and listing one are absent, yet `base/files.h` declares `CreateFolder` and `ListFolder` with contracts precise enough to test. The header says that `CreateFolder` creates one folder and returns true when it exists as a folder afterwards. It says that `ListFolder` omits "." and "..", and returns false when the folder is unreadable.

There is a smaller gap in the removal test. After `RemoveEmptyFolder` is called on "empty", only its returned true is checked. An implementation that returned true and left the folder in place would satisfy that line today. Once the parent is listed and the count for "empty" is expected to be 0, the same faulty implementation gives 1 and fails.

The sweep test collects the names with `fs::directory_iterator` and compares them with `expected`. That is an independent view of the disk, so I keep it exactly as it is. The same folder is also a good subject for `ListFolder`, because `expected` already holds the full set of names and one of them, "app.cfg.kestrova-Fold12", is a folder. Comparing the names from `ListFolder` with the same set costs a few lines and needs no new fixture. I also check that this entry has `is_dir` set, since its name alone looks like that of a file.

Several places need a listing, and the header says that entries come in the order the file system chooses. A test must not depend on that order, so I want one helper, `Listed`, that turns the vector into a `std::map` keyed by name. A map would silently swallow a name reported twice, so the helper checks the result of each `emplace` and fails the test on a duplicate. It also expects `ListFolder` to return true, which saves repeating that check wherever a listing is needed. The map requires `<map>` among the includes.

The helper passes the folder through `WithTrailingSeparator`. The declaration of `ListFolder` does not say whether the separator is required, while the fixture describes a trailing separator as the way the updater writes folders. That form is therefore the safe one to test with, and I do not want to assert anything about the other form, which the header leaves open.

For `CreateFolder` there are four situations worth fixing. A new name gives true, and the folder is there and empty. The same call repeated gives true again, and a file written in between keeps its content "keep". A path whose parent "no" does not exist gives false, and "no" is not created on the way, because the function promises one folder and not a chain. A path already taken by a file gives false, because a file is not a folder, and that file is left intact. Without these checks, a version that returned false for an existing folder would pass the tests here.

For the listing I use a small folder with "file.txt" holding "four", a folder "sub" with "inner.txt" inside, and a link named "link" that leads to "sub". The listing should hold three names: the file with `size` 4 and `is_dir` false, "sub" with `is_dir` true and `is_link` false, and "link" with both flags true. The last follows from the header, where a status follows links but `is_link` describes the name itself. The number of entries also shows that "inner.txt" and the dot entries stay out.

Windows may refuse to create links for an unprivileged user. The link is therefore created with the `std::error_code` overload, and the expected count becomes two when that call fails; the checks on "link" are then skipped. I give the link the relative target "sub", so that it resolves from the link's own folder whether the temporary path is absolute or relative.

A missing folder should make `ListFolder` return false, so I test that as well. I do not assert what the vector contains after such a failure, nor whether a successful call clears entries that were there before, because the header promises neither. The helper starts with a fresh vector each time for the same reason. I also leave the size of a folder and the attribute bits alone, since they differ between platforms.

I considered replacing `fs::directory_iterator` and `fs::exists` with the functions under test throughout, which would be shorter. That would let a fault in `ListFolder` hide a fault in the removal or the sweep, so the standard library checks stay and the new ones stand beside them. Finally, the opening comment has to mention creating and listing folders, or it would describe less than the tests do. The program itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the path helpers and the folder operations of the files layer against a real temporary
- * folder. The operations covered are splitting a path into folder and name, joining, removing
- * trees and empty folders, sweeping temporary leftovers beside a file, and free space for a folder
- * not yet made.
+ * folder. The operations covered are splitting a path into folder and name, joining, creating and
+ * listing folders, removing trees and empty folders, sweeping temporary leftovers beside a file,
+ * and free space for a folder not yet made.
  */
 #include "base/files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ListFolder reports, keyed by name because the file system chooses the order.
+std::map<std::string, FileStatus> Listed(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  EXPECT_TRUE(ListFolder(WithTrailingSeparator(folder), entries)) << folder;
+  std::map<std::string, FileStatus> by_name;
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(by_name.emplace(entry.name, entry.status).second) << entry.name << " is listed twice";
+  }
+  return by_name;
+}
 
 TEST(PathsTest, FolderAndNameHaveOneMeaningEach) {
   // The separator comes from the platform, so the same cases hold with '/' and with '\\'.
@@ -66,6 +78,7 @@
   fs::create_directories(folder.path() / "empty");
   folder.Write("full/file.txt", "x");
   EXPECT_TRUE(RemoveEmptyFolder((folder.path() / "empty").string()));
+  EXPECT_EQ(Listed(folder.path().string()).count("empty"), 0u);
   // A folder that still holds a file is refused, and its file stays.
   EXPECT_FALSE(RemoveEmptyFolder((folder.path() / "full").string()));
   EXPECT_TRUE(fs::exists(folder.path() / "full/file.txt"));
@@ -90,6 +103,51 @@
   for (const auto& entry : fs::directory_iterator(folder.path())) left.insert(entry.path().filename().string());
   expected.insert("app.cfg.kestrova-Fold12");
   EXPECT_EQ(left, expected);
+  // ListFolder must give the same names, and tell that the one kept for being a folder is one.
+  std::set<std::string> listed;
+  for (const auto& entry : Listed(folder.path().string())) {
+    listed.insert(entry.first);
+    if (entry.first == "app.cfg.kestrova-Fold12") EXPECT_TRUE(entry.second.is_dir);
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(FilesTest, CreateFolderMakesOneFolderAndAcceptsOneThatExists) {
+  testing::TempFolder folder;
+  const std::string made = JoinPath(folder.path().string(), "made");
+  EXPECT_TRUE(CreateFolder(made));
+  EXPECT_TRUE(fs::is_directory(folder.path() / "made"));
+  EXPECT_TRUE(Listed(made).empty());
+  // A folder that is already there counts as success and keeps its content.
+  folder.Write("made/file.txt", "keep");
+  EXPECT_TRUE(CreateFolder(made));
+  // Neither a missing parent nor a file in the way ends in a folder.
+  EXPECT_FALSE(CreateFolder(JoinPath(JoinPath(folder.path().string(), "no"), "child")));
+  EXPECT_FALSE(fs::exists(folder.path() / "no"));
+  EXPECT_FALSE(CreateFolder(JoinPath(made, "file.txt")));
+  EXPECT_EQ(folder.Read("made/file.txt"), "keep");
+}
+
+TEST(FilesTest, AListingTellsFilesFoldersAndLinksApart) {
+  testing::TempFolder folder;
+  folder.Write("file.txt", "four");
+  folder.Write("sub/inner.txt", "x");
+  std::error_code no_links;  // Windows may refuse the link; the rest is checked all the same
+  fs::create_directory_symlink("sub", folder.path() / "link", no_links);
+
+  const auto listing = Listed(folder.path().string());
+  // The count shows that neither "sub/inner.txt" nor "." and ".." are among the entries.
+  ASSERT_EQ(listing.size(), no_links ? 2u : 3u);
+  EXPECT_FALSE(listing.at("file.txt").is_dir);
+  EXPECT_EQ(listing.at("file.txt").size, 4u);
+  EXPECT_TRUE(listing.at("sub").is_dir);
+  EXPECT_FALSE(listing.at("sub").is_link);
+  if (!no_links) {
+    EXPECT_TRUE(listing.at("link").is_dir);
+    EXPECT_TRUE(listing.at("link").is_link);
+  }
+  std::vector<FolderEntry> entries;
+  EXPECT_FALSE(ListFolder(WithTrailingSeparator(JoinPath(folder.path().string(), "missing")), entries));
 }
 
 TEST(FilesTest, FreeSpaceOfAFolderStillToBeCreatedIsThatOfItsParent) {
